Building the preference lists uses one core however large the instance is. Both the whole lists and the windows kept from a matching on are filled one man, or one block of men, after another, although no man's entries depend on another's. At the console's sizes that means reading n × n matrices on a single thread. Large instances should use the cores the machine has, while small ones stay on the calling thread. The lists must come out the same, a stop request must still end the work soon, and construction must still succeed if the system refuses threads.

Both constructors end in a serial loop. The one for whole lists calls `grow` once per man, and the one that starts from a matching calls `fillBlock` once per `BlockMen` men. Each loop looks at the stop token before the next call, and nothing in either loop carries a result from one man to the next. The work is therefore independent by nature and serial only because of how it is written.

The size of the work is what makes this worth changing. The ranks are 16-bit values in n × n matrices, so at n = 10000 one matrix is 200 MB, and the console accepts up to 30000 people. Inverting every row for whole lists reads one such matrix from end to end. `fillBlock` reads the women's rows as well as the men's, as its comment explains.

The windows are the easy half. By the time the loop starts, the constructor has already called `allocate` once for `total` and has given each segment its own `entries`, with one spare entry after each. Two blocks therefore never share an entry, not even the spare one that takes the women outside a window. I only have to hand out blocks to threads instead of counting through them.

The whole lists need more care, because `grow` cannot run on two threads at once. It resizes and writes the member `m_scratch`, it takes room through `allocate`, which moves `m_free` and `m_freeCount`, and it may push a new segment onto `m_segments`. Putting a mutex around it would serialise most of what I want to run in parallel. Instead the constructor takes room for all the lists with one `allocate` call before any thread starts, and man m's list begins at `at(m, 1)` within that room.

The inversion itself should not exist twice, so I move it out of `grow` into a free function, `placeWomen`, which takes the row, the first rank, the length, the scratch and the destination. It keeps the present technique: each woman is stored at her rank's offset, and offsets out of range go to a spare last slot, so there is no branch to mispredict. Writing straight into the entries would save the copy, but it would need either a spare entry per list or a bounds branch, and it would scatter writes over memory that is not yet in the cache. I keep the scratch and give each thread its own stretch of it.

That per-thread scratch is a local vector in the constructor, sized `workers * scratchSize` before the threads start. `m_scratch` stays what it is today, the buffer that `grow` uses. Allocating ahead also matters for safety: an exception that escapes a thread's function ends the process, so the functions the threads run must not allocate. The whole-list function only writes into prepared room. `fillBlock` probably allocates nothing either, since its destination is already laid out, but I check that when I make the change.

Work is handed out by an atomic counter, not by cutting the men into equal ranges up front. A thread that loses its core for a while then simply takes fewer runs, and the threads move through the chunk roughly from front to back, which suits the large-page advice in `allocate`. Relaxed order is enough for the counter, because it only distributes numbers. The segments are written before the threads are created, and the results are read after they are joined.

Take n = 10000 on a machine that reports four hardware threads. Today the window loop calls `fillBlock` 313 times in sequence, with first men 1, 33, 65 and so on up to 9985, and the last call covers 16 men. With the new code three helpers and the calling thread draw those same 313 starting values from the counter. A thread that draws 10017 or more finds it above `people` and returns. The blocks are the same, so every entry gets the same value as before.

As a small example of the inversion, take a row that holds the ranks 3, 1, 4, 2 for women 1 to 4. For a whole list the first rank is 1 and the length 4, so both the present loop and `placeWomen` give the order 2, 4, 1, 3. If a window grows from rank 3 with length 2, women 1 and 3 land in slots 0 and 1, while women 2 and 4 have offsets that wrap to huge unsigned values and go to slot 2, which is never copied.

Stopping needs attention for the whole lists. At present a stop leaves the remaining men with an empty segment, and the branch at the end of `grow` lets such a segment take its ranks on demand. If I set every size up front, a reader after a stop would get uninitialised entries instead. So each man's `size` is set only after his women are placed, and the branch in `grow` keeps its purpose. Its comment should say that this is now the case it serves. I also hand out whole lists one man at a time, so that the token is still consulted before each row, now on every thread.

Starting a thread can fail, for instance under a process limit, and `std::thread` then throws. Losing the lists for that reason would be a regression, because today no thread is needed. The catch around the start loop keeps the helpers that did start, and the calling thread takes runs itself, so the work completes even with no helper at all. I use plain `std::thread` with explicit joins, not `std::jthread`, since some standard libraries have been slow to provide the latter. The joins are reached because nothing after the catch is expected to throw.

Small instances should not pay for threads. Below 2000 people a matrix takes less than 8 MB, so the helper count is zero and the constructor runs the same runs in the same order on the calling thread. Above that I cap the threads at eight: the work is mostly reading memory, and more threads would probably wait on the memory bus without gaining much. A machine whose `hardware_concurrency` reports 0 counts as having one. Both numbers are judgement, not measurement, and are worth checking on a real machine.

The rotation search and the rotation poset read the lists only through `entriesFrom`, so they need no change. That function stays single-threaded, as does the growth it triggers, and it only runs once the constructor has joined its helpers. One thing still to check is whether any caller already builds several lists in parallel, because the cap applies to each construction and not to the whole process. The build must also link the platform's thread library where that is separate.

Tests should pin down content, not speed. For sizes on both sides of the threshold, say 1999, 2000 and 2017, reading a man's list from rank 1 should give at each rank r a woman with `manRank` equal to r and a `herRank` equal to `womanRank` for the pair. The same check from a matching, starting just below each partner, covers the windows, and 2017 leaves a last block of a single man. A token that is requested before a whole-list construction should still give correct entries when they are asked for afterwards. The cases n = 0 and n = 1 are worth keeping too, since a width of zero must not touch any entry.

@@ -3,16 +3,93 @@
 #include "engine/large_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace stablematch {
+
+namespace {
+
+// With fewer people a matrix takes less than 8 MB and is read too soon for threads to pay.
+constexpr int MinPeopleForThreads = 2000;
+// Filling the lists is mostly reading memory: more threads would wait for it together.
+constexpr unsigned MaxWorkers = 8;
+
+// How many threads, the calling one included, fill the lists of this many people.
+int workersFor(int people)
+{
+    if (people < MinPeopleForThreads)
+        return 1;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, MaxWorkers));
+}
+
+// Calls fill(worker, firstMan, men) for runs of runLength men (the last may be shorter) that
+// cover men 1 .. people, on up to workers threads numbered from 0, the calling thread being
+// 0. Each thread takes the next run when it is done with one and looks at stop before it.
+// fill must not throw, and must write only what belongs to its run or its worker.
+template <class Fill>
+void forRunsOfMen(int people, int runLength, int workers, const StopToken& stop, const Fill& fill)
+{
+    std::atomic<int> nextMan{1};
+    const auto work = [&](int worker) {
+        while (!stop.requested()) {
+            const int firstMan = nextMan.fetch_add(runLength, std::memory_order_relaxed);
+            if (firstMan > people)
+                return;
+            fill(worker, firstMan, std::min(runLength, people + 1 - firstMan));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(work, worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are, at least this one, do the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Puts the women at ranks firstRank .. firstRank + length - 1 of a man's row in entries, in
+// that order and without her ranks, by one pass over the row. scratch has room for length + 1.
+void placeWomen(const Rank* row, int people, int firstRank, unsigned length, Rank* scratch,
+                PreferenceLists::Entry* entries)
+{
+    // Every woman's rank is placed, those outside the ranks wanted in a spare last slot: no
+    // branch to mispredict for the women in it (a fifth of them at first at n = 10000).
+    for (int woman = 1; woman <= people; ++woman) {
+        const auto offset = static_cast<unsigned>(row[woman - 1] - firstRank);
+        scratch[std::min(offset, length)] = static_cast<Rank>(woman);
+    }
+    for (std::size_t e = 0; e < length; ++e)
+        entries[e].woman = scratch[e];
+}
+
+} // namespace
 
 PreferenceLists::PreferenceLists(int n, const RankMatrix& menRanks, const RankMatrix& womenRanks, StopToken stop)
     : m_n(n), m_manRank(&menRanks), m_womanRank(&womenRanks), m_segments(static_cast<std::size_t>(std::max(n, 0))),
       m_chunkSize(menRanks.size() + 1)
 {
-    for (int man = 1; man <= m_n && !stop.requested(); ++man)
-        static_cast<void>(grow(man, static_cast<std::size_t>(man - 1), m_n));
+    const std::size_t width = m_segments.size();
+    const int workers = workersFor(m_n);
+    // The room for all the lists and a scratch for each thread are taken first: nothing is
+    // allocated while the threads run.
+    Entry* const entries = allocate(width * width);
+    const std::size_t scratchSize = width + 1;
+    std::vector<Rank> scratch(static_cast<std::size_t>(workers) * scratchSize);
+    forRunsOfMen(m_n, 1, workers, stop, [&](int worker, int man, int) {
+        Segment& segment = m_segments[static_cast<std::size_t>(man - 1)];
+        segment.entries = entries + at(man, 1);
+        placeWomen(m_manRank->data() + at(man, 1), m_n, segment.first, static_cast<unsigned>(m_n),
+                   scratch.data() + static_cast<std::size_t>(worker) * scratchSize, segment.entries);
+        // Only now: a list that a stop leaves out stays empty, and grows if it is read.
+        segment.size = m_n;
+    });
 }
 
 PreferenceLists::PreferenceLists(const Instance& instance, const Matching& from, StopToken stop)
@@ -40,8 +117,8 @@
         segment.entries = entries;
         entries += segment.size + 1;
     }
-    for (int man = 1; man <= m_n && !stop.requested(); man += BlockMen)
-        fillBlock(man, std::min(BlockMen, m_n + 1 - man));
+    forRunsOfMen(m_n, BlockMen, workersFor(m_n), stop,
+                 [this](int, int firstMan, int men) { fillBlock(firstMan, men); });
 }
 
 PreferenceLists::Entry* PreferenceLists::allocate(std::size_t count)
@@ -51,8 +128,8 @@
         m_chunks.push_back(std::make_unique_for_overwrite<Entry[]>(size));
         m_free = m_chunks.back().get();
         m_freeCount = size;
-        // The chunk is written front to back: in pages of 2 MB the page faults take a fifth
-        // of the rotations' time less.
+        // The chunk is written front to back, or nearly so by several threads: in pages of
+        // 2 MB the page faults take a fifth of the rotations' time less.
         adviseLargePages(m_free, size * sizeof(Entry));
     }
     Entry* const room = m_free;
@@ -67,6 +144,8 @@
 // matrices comes from memory once (the lines of a tile a few tiles ahead are asked for in
 // advance) and the segments written, a few hundred kilobytes, stay in the cache. Read one man
 // at a time, the women's ranks would cost a cache miss each.
+// Only the segments of the block's own men are written, and nothing is allocated: several
+// threads may fill different blocks at once.
 void PreferenceLists::fillBlock(int firstMan, int men)
 {
     constexpr int tilesAhead = 2;
@@ -127,19 +206,11 @@
     const int oldEnd = m_segments[last].first + m_segments[last].size; // first rank not kept
     // Doubling keeps the passes over the row few for a man read far down his list.
     const int newEnd = std::min(std::max(rank + 1, first + 2 * (oldEnd - first)), m_n + 1);
-    // Every woman's rank is placed, those outside the new ranks in a spare last slot: no
-    // branch to mispredict for the women in it (a fifth of them at first at n = 10000).
     const auto length = static_cast<unsigned>(newEnd - oldEnd);
     m_scratch.resize(static_cast<std::size_t>(length) + 1);
-    const Rank* row = m_manRank->data() + at(man, 1);
-    for (int woman = 1; woman <= m_n; ++woman) {
-        const auto offset = static_cast<unsigned>(row[woman - 1] - oldEnd);
-        m_scratch[offset < length ? offset : length] = static_cast<Rank>(woman);
-    }
     Entry* const entries = allocate(length);
-    for (std::size_t e = 0; e < length; ++e)
-        entries[e].woman = m_scratch[e];
-    // An empty first segment (whole lists) takes the ranks itself.
+    placeWomen(m_manRank->data() + at(man, 1), m_n, oldEnd, length, m_scratch.data(), entries);
+    // An empty first segment (a whole list that a stop left out) takes the ranks itself.
     if (m_segments[last].size == 0) {
         m_segments[last].entries = entries;
         m_segments[last].size = static_cast<int>(length);
